The tests of a plan file changed on disk do not say what counts as a change. No case puts the same bytes back under an open window and expects silence, neither the reload offer nor the overwrite question. The last step of the reload test, meant to show that unsaved edits are never offered a reload, also writes back exactly what the window last read, so it would pass whatever the window did with unsaved edits. Please cover plans that are touched or rewritten with identical bytes, including under a name that is not UTF-8, and make that last step meaningful.

The reload test walks one window through a series of writes to its plan and counts the questions asked. Each step up to the third question changes the bytes, so the test shows that a change is noticed. It never shows the opposite: that an event on the file which leaves its bytes alone is not taken for a change. Backup tools, sync clients and editors that save without a change all cause such events, and a needless question each time would teach the user to ignore the real ones.

The last step has a sharper problem. By then the window holds the Temple row, because it reloaded `kTemple`, and the two later contents, `kHutte + kTemple` and `kHutte`, were not reloaded: the first of them ends in "Ignorer" with one row still in the list. The test then adds a row with `Command4`, writes `kTemple`, waits 300 ms and expects `asked.size()` to stay at 3.

But `kTemple` is what the window last read. The program recognises a changed file by comparing a size and a digest of the bytes with those kept from the last read or write, so this write brings the file back to a state that is no change at all. If the window forgot to look at unsaved edits before offering a reload, the count would probably still be 3. The check holds, but it does not test what it is there for.

The remedy for that step is to write bytes the window has not read. With `kTemple + kTemple` on disk, the file holds two Temple lines where the window read one, so the digest differs and the only thing that can keep the count at 3 is the unsaved row. The expected number is the same as before, and it now depends on the rule it is meant to guard.

Writing `kTemple` is still worth a step of its own, so I keep it just after and give it a purpose. The plan has gone through three other contents and come back to what the window last read, so "Enregistrer" has nothing of anybody's to overwrite. The save must ask nothing, leave the window unmodified, and put the Temple line and the added row in the file, which makes `kTemple.size() + kHutte.size()` bytes, since every short row is padded to the same width.

The general rule needs its own test, because there are several ways to leave the bytes alone and they reach the watcher differently. Touching a file changes only its times. Writing it again truncates and refills the same file. Replacing it whole puts a new file under the name, so a watch on the old one is lost. Deleting it and writing it back loses the watch too, with a moment when the name is missing. I make these four rows of one data-driven test, `sameBytesAreNoChange`, so a failure names the way that broke.

Each row disturbs the file twice. The first time nothing is unsaved, which is when a reload could be offered: after the same 300 ms wait there must be no question and no message. The second time a row has been added and the plan is saved straight away, which is when the overwrite question could come. Taking the "replaced whole" row as an example, the file holds `kHutte + kTemple` before and after the rename, `asked` stays empty, and the save writes one line more than `bytes`.

A test that expects silence can pass because nothing is listening any more. So the new test ends by replacing the plan with `kTemple` alone, and there the count must reach 1 with a question starting with `reload:`. I use a whole replacement for that last write rather than a write in place, because it also changes the folder, and the window watches both its file and its folder. That way the step does not depend on which of the two watches reports first.

Two small helpers carry this. `replaceWhole` writes a neighbour file and renames it over the plan, which is what the reload test does by hand today with a file called `next`, so that test uses the helper as well. `touch` moves the modification time an hour ahead, far enough that a comparison of times could not miss it. Both stop the program with `qFatal` when they fail: if the file was never disturbed, a silent window proves nothing.

The name that is not UTF-8 deserves the same check, because the watcher probably cannot reach such a file by name and the window then has to notice it through the folder. In that path a change of the folder is only a hint, and the window still has to compare bytes before it speaks. The case goes in before the first window adds its row, while neither window has anything unsaved. The helper takes a `QString`, so this place renames by its byte name directly, with a `std::ofstream` as the test already does for the plan itself.

That addition must not disturb the steps that follow it. They expect the second window's first question to be the reload offer caused by the first window's save, counted as 1. Since the identical rewrite must add no question, the count is still 0 at that point, and the later expectations keep their numbers. If the rewrite were wrongly seen as a change, the new `empty()` check would fail first, at the right line.

One choice I leave alone is the fixed wait. Proving that nothing happens needs some delay, and the existing test already settles on 300 ms, so I use the same figure instead of inventing another. In each of the places that wait, a question that came late could escape the wait, and the later count of questions would not always catch it. Nothing in the program needs to change for any of this, as it states the byte comparison as its rule already.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -32,6 +33,23 @@
 void open(Editor& e, const QString& path) {
     e.answers().push_back(u16(path));
     e.trigger("OpenFile");
+}
+
+// Puts a new file holding bytes in the place of the one at path, as an atomic save does.
+void replaceWhole(const QString& path, const QByteArray& bytes) {
+    const QString next = path + u".next"_qs;
+    writeBytes(next, bytes);
+    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(path));
+}
+
+// Changes the modification time of the file at path, and nothing else.
+void touch(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                       QFileDevice::FileModificationTime))
+        qFatal("cannot touch %s", qPrintable(path));
 }
 
 }  // namespace
@@ -239,6 +257,11 @@
         a.window->openPath(plan);
         b.window->openPath(plan);
         QCOMPARE(b.rows().size(), 1);
+        const std::string next = bytes + ".next";
+        std::ofstream(next, std::ios::binary) << kHutte.toStdString();
+        QVERIFY(::rename(next.c_str(), bytes.c_str()) == 0);  // the same bytes: no change
+        QTest::qWait(300);
+        QVERIFY(b.platform.recorder.questions.empty());
         a.click("Command4");
         a.trigger("SaveFile");
         auto& asked = b.platform.recorder.questions;
@@ -287,6 +310,47 @@
         QVERIFY(e.platform.recorder.questions.back().starts_with(u"overwrite:"));
     }
 
+    // Only other bytes are a change: a plan touched, or given the same bytes again, is neither
+    // offered for reload nor asked about when it is saved.
+    void sameBytesAreNoChange_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how :
+             {"touched", "written again", "replaced whole", "deleted and written back"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void sameBytesAreNoChange() {
+        QFETCH(const QString, how);
+        Editor e;
+        const auto& asked = e.platform.recorder.questions;
+        const QString plan = e.path(u"same.qrn"_qs);
+        const QByteArray bytes = kHutte + kTemple;
+        const auto disturb = [&] {
+            if (how == u"touched"_qs) {
+                touch(plan);
+            } else if (how == u"replaced whole"_qs) {
+                replaceWhole(plan, bytes);
+            } else {
+                if (how == u"deleted and written back"_qs) QVERIFY(QFile::remove(plan));
+                writeBytes(plan, bytes);
+            }
+        };
+        writeBytes(plan, bytes);
+        open(e, plan);
+        disturb();
+        QTest::qWait(300);
+        QVERIFY(asked.empty() && e.messages().empty());
+
+        e.click("Command4");
+        disturb();
+        e.trigger("SaveFile");
+        QVERIFY(asked.empty() && !e.window->isWindowModified());
+        QCOMPARE(readAll(plan).size(), bytes.size() + kHutte.size());
+
+        replaceWhole(plan, kTemple);  // the window still watches: other bytes are offered
+        QTRY_COMPARE(asked.size(), 1u);
+        QVERIFY(asked.back().starts_with(u"reload:"));
+    }
+
     // The window's file changed on disk while nothing is unsaved: reloading is offered, once
     // a change, also after the file was replaced whole; never over unsaved edits.
     void changedFileIsOfferedForReload() {
@@ -303,16 +367,21 @@
         QCOMPARE(e.rows(), QStringList{u"Temple|40|25|2|0|1|0|5t"_qs});
         QVERIFY(!e.window->isWindowModified());
 
-        writeBytes(e.path(u"next"_qs), kHutte + kTemple);
-        QVERIFY(::rename(qPrintable(e.path(u"next"_qs)), qPrintable(plan)) == 0);
+        replaceWhole(plan, kHutte + kTemple);
         QTRY_COMPARE(asked.size(), 2u);  // Ignorer
         QCOMPARE(e.rows().size(), 1);
         writeBytes(plan, kHutte);  // the file that took its place is watched too
         QTRY_COMPARE(asked.size(), 3u);
         e.click("Command4");
-        writeBytes(plan, kTemple);
+        // Not what the window last read: only the unsaved row holds the offer back.
+        writeBytes(plan, kTemple + kTemple);
         QTest::qWait(300);
         QCOMPARE(asked.size(), 3u);
+        writeBytes(plan, kTemple);  // what it last read is back: saved without a question
+        e.trigger("SaveFile");
+        QCOMPARE(asked.size(), 3u);
+        QCOMPARE(readAll(plan).size(), kTemple.size() + kHutte.size());
+        QVERIFY(!e.window->isWindowModified());
     }
 
     void previewRoundTrip() {
